The singleton tests never check that managers in two worlds alive at the same time stay separate. Please cover that a second world gets its own manager, and that a quit world does not stop the next world creating one, since shared state would make tests depend on each other.

The checks around `CountingManager` stay inside the fixture's `world`. One confirms that a single manager exists in `world`, and the quit case ends once `Instance()` gives null after `world.Quit()`. Neither looks at what a different world gets. `SingletonState` is meant to be kept per world, but if it became one record per type for the whole process, these assertions could still hold within their one world.

A second `Engine::World` built inside the test body is the direct way to observe this. `World::Current()` gives the world made last on the thread that is still alive, so `Instance()` should resolve to the new world without any extra setup. Relying on separate test cases to expose a leak would be weaker, because the result would depend on their order and on whether they share a process. I use `CountingManager` because it keeps the base creation and destroy handlers, which are the ones that touch the shared state.

For the kept instance, suppose the fixture world holds manager A. With an inner world alive, `Instance()` must give a non-null manager B that differs from A and whose `world()` is the inner one. With process-wide state it would give A again, and the inequality would fail. Once the inner world goes out of scope, `Instance()` must give A again. That last check also covers the inner world's teardown, which must not mark the type as quitting for the outer world.

For the quitting mark, the present case stops at null after `Quit()`. The new case repeats that null as a precondition, then makes another world and expects a non-null manager belonging to it. If the mark were shared, the second call would give null as well. I assert non-null before calling `world()` on either new manager, so a regression fails cleanly instead of crashing. The managers themselves need no change, and the existing checks stay as they are.

@@ -43,6 +43,19 @@
     EXPECT_EQ(world.FindObjectsByType<CountingManager>().size(), 1u);
 }
 
+TEST_F(SingletonTest, EachWorldKeepsAnInstanceOfItsOwn) {
+    CountingManager* outer = CountingManager::Instance();
+    {
+        // The world made last is the current one for as long as it lives.
+        Engine::World inner;
+        CountingManager* own = CountingManager::Instance();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, outer);
+        EXPECT_EQ(&own->world(), &inner);
+    }
+    EXPECT_EQ(CountingManager::Instance(), outer);
+}
+
 TEST_F(SingletonTest, InstancePlacedInASceneIsFoundAndSurvivesOtherLoads) {
     ASSERT_NE(world.scenes().LoadScene("testgame/WithManager"), nullptr);
     CountingManager* placed = world.FindFirstObjectByType<CountingManager>();
@@ -82,6 +95,16 @@
     EXPECT_EQ(CountingManager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, QuittingOneWorldLeavesTheNextFreeToCreate) {
+    CountingManager::Instance();
+    world.Quit();
+    ASSERT_EQ(CountingManager::Instance(), nullptr);
+    Engine::World next;
+    CountingManager* fresh = CountingManager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(&fresh->world(), &next);
+}
+
 TEST_F(SingletonTest, ManagerWithoutTheMarkIsSearchedForAgainAfterItsDestruction) {
     UnmarkedManager* first = UnmarkedManager::Instance();
     world.Destroy(&first->gameObject());
